When an echo commune cannot deliver its excerpt, the failure line names only the psyche it was meant for, not what went wrong. Include the underlying reason in that line whenever one is known, still as a single line, so a failure that recurs can be diagnosed.

When delivery fails, `run` returns "ECHO_COMMUNE_FAILED: the excerpt could not be delivered to" plus the psyche id, and nothing more. The cause is lost in two ways. `send::deliver_body_outcome` has an optional `spool_error` argument that receives why the spool could not be written, but the call doesn't pass it. And if the delivery throws, an empty `catch (...)` discards the exception along with its text. Because the cursor stays put on this path, the next echo commune takes the same lines again, so a lasting fault would produce the same uninformative line each time.

I'll pass a string for the spool error and fill it from `what()` when a `std::exception` is caught. The catch-all stays for anything else, so an unusual throw still counts as a failed delivery. `send::deliver_or_failure` looks like a shortcut, but it reports no failure when the target is refused, and here a refusal must still leave the cursor alone. It would also replace the existing wording with the text of another command. Keeping the present sentence and appending the reason means anyone matching on its beginning is unaffected.

`RunOutcome` promises that `stderr_text` is empty or one line without its line feed, and a reason from elsewhere may not respect that. So I trim the reason with `trim_ascii` and turn inner line feeds and carriage returns into blanks. If nothing remains, as with a refusal that gives no explanation, the text ends at the psyche id as it does now, without a dangling colon.

Take psyche id "ab12" and the spool error "disk full". Today the text ends in "could not be delivered to ab12"; it will end in "could not be delivered to ab12: disk full". An exception reading "cannot open spool\ndisk full\n" gives the same short text today and will end in "ab12: cannot open spool disk full". A test should pin an unwritable spool, checking exit code 1, the reason after the id, no line feed in the text and an unmoved cursor. Any existing test that compares the whole failure text still has to be checked, as does how the reason reads when the perch was removed during delivery.

@@ -185,6 +185,16 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// `text`, followed by ": " and the reason when one is known. The reason is
+// put on one line, since a RunOutcome reports no more than that.
+std::string with_reason(std::string text, std::string_view reason) {
+  const auto known = trim_ascii(reason);
+  if (known.empty()) return text;
+  text += ": ";
+  for (const char c : known) text += (c == '\n' || c == '\r') ? ' ' : c;
+  return text;
+}
+
 }  // namespace
 
 Verdict judge_line(std::string_view line, std::int64_t last_epoch) {
@@ -380,15 +390,19 @@
     }
     const std::string body = commune_message(time::now_pacific(), stats.lines_kept, dst, *text);
     send::Outcome outcome = send::Outcome::Failed;
+    std::string reason;
     try {
-      outcome = send::deliver_body_outcome(psyche_id, "", body);
+      outcome = send::deliver_body_outcome(psyche_id, "", body, &reason);
+    } catch (const std::exception& e) {
+      reason = e.what();
     } catch (...) {
     }
     if (outcome != send::Outcome::Delivered && outcome != send::Outcome::Spooled) {
       // Nothing reached the psyche: the cursor stays, so the next echo
       // commune takes these lines again.
-      return {1, "ECHO_COMMUNE_FAILED: the excerpt could not be delivered to " +
-                     std::string(psyche_id)};
+      return {1, with_reason("ECHO_COMMUNE_FAILED: the excerpt could not be delivered to " +
+                                 std::string(psyche_id),
+                             reason)};
     }
     agent_ids::bump(agent_ids::AGENT_IDS_RELATIVE_PATH, self_id, agent_ids::BumpKind::EchoCommune);
   }
